Make the staleness check for keepalive objects reach verdicts that hold up while workers keep touching their objects. Today a check can call an object stale and then keep a copy whose tick is fresh, so the supervisor's evidence contradicts the verdict. A check that is held up halfway can also condemn a worker that never stopped. A touch made while the clock fails resets the tick to 0, so a healthy object looks ancient. The kept copy should show the tick that was judged, one manager check should judge its objects at one moment, and a failed clock should leave the last tick standing.

The owner of a keepalive object writes its tick without a lock, so the tick can change at any instant while a supervisor is checking. The relaxed atomics make each single load or store safe, but they say nothing about two loads agreeing with each other. The present check code assumes in one place that they do, and in another it leaves the order of two reads open.

The first problem is in `keepalive_mgr_check`. It calls `ruvo_keepalive_is_alive(obj)`, which loads the tick, and when the answer is 0 it calls `copy_object`, which loads the tick again. If the owner touches the object between the two loads, the verdict rests on the old tick and the copy carries the new one.

Take an object with a timeout of 200 and a tick of 1000, checked when the clock reads 1201. Its age is 201, so the walk ends with -1 and the manager reports a stale object. If the owner touches the object at 1201 just before `copy_object` runs, the copy gets a tick of 1201. Passing that copy to `ruvo_keepalive_is_alive` at 1202 gives 1, so the evidence says nothing was wrong. The manager makes this copy only once, so the misleading tick stays for the rest of its life.

The second problem is in the expression `now() - tick_of(obj).load(...)`. C++ does not fix which operand of a subtraction is evaluated first. If the tick is loaded first and the supervisor is then preempted, the clock reading is newer than the tick by the whole delay, however often the owner touched the object in the meantime.

With the same timeout of 200, suppose the tick 1000 is loaded, the supervisor loses the processor until 1500, and the owner touches the object at 1150, 1300 and 1450. The subtraction gives 500 and the object is called stale, although it was never neglected for more than 150 ms. Reading the clock first reverses the error. If the clock gives 1100 and the tick is loaded after the delay as 1450, the age is -350 and the object counts as alive.

So the clock has to be read before the tick. A touch that falls between the two reads can then make the age only too small, never too large. A real stall may be missed by one check, but the next check finds it, whereas a false alarm leaves a permanent copy. I put the comparison into a small function, `is_fresh`, which takes both readings as arguments, and state the ordering rule in its comment. The bound stays `<=`, so an age equal to the timeout is still alive.

For the copy, I let the walker load the tick once, judge it, and pass the same value to `copy_object`. That function now takes the tick as a parameter instead of loading one itself, so a caller has to decide which tick it means. Taking the manager's lock in `ruvo_keepalive_update` would also close the gap, but workers are meant to touch their objects without a lock, and an object does not know its manager. Copying the object first and checking the copy would work too, but it would move the name and the other fields for every healthy object on every walk.

The manager check currently reads the clock anew for each object, through `ruvo_keepalive_is_alive`. I read it once in `ruvo_keepalive_mgr_is_alive` and hand it to the walker together with the manager in a small struct, `check_st`. That satisfies the ordering rule for every object in the walk, because the reading precedes the first tick load. It also means that the objects of one walk are judged at one moment, not at slightly different ones.

The reading must be taken after the lock is acquired. If it were taken before, the time spent waiting for the lock would make every age too small. An object that passes its timeout while the walk is running is now left for the next check, which seems right for a verdict that speaks of one moment.

The third problem is in `ruvo_keepalive_update`, which stores whatever `now()` returns. The tick count of the platform layer gives 0 on failure, and 0 as a tick means the moment of booting. Suppose an object has a timeout of 60000 and a tick of 4990000, and the clock fails during a touch. The tick becomes 0, and a check at 5000000 computes an age of 5000000 and calls it stale. If the last tick is kept instead, the age is 10000 and the object is alive.

Keeping the last tick does lose the failed touch, so a worker whose clock fails for longer than its timeout can still be reported. I accept that, because inventing a time would hide real stalls. `ruvo_keepalive_create` has no earlier tick to fall back on and still stores what the clock gives. Treating a tick of 0 as alive in the check would mean that a dead worker with such a tick is never found, so I leave the comparison without a special case.

A failed clock on the checking side needs a thought as well. A reading of 0 minus any ordinary tick is negative, so an object passes for alive, as it does today. With one reading per walk, such a failure covers the whole walk and not a single object. The next check with a working clock corrects it, and nothing permanent is recorded in between.

In `ruvo_keepalive_mgr_add` the takeover from an older object with a longer timeout keeps its meaning. It passes the older object's tick to `copy_object` explicitly, so the newer record still receives the name, id, timeout and tick as before. The other direct tick accesses go through the two new helpers, `load_tick` and `store_tick`, with the same relaxed ordering, so there is one way to read a tick and one way to write it. The copy is still published with a release store after it is complete.

A test cannot force the narrow interleavings through the public calls, but it can pin the invariant that follows from the new code. Once the manager reports a stale object, `ruvo_keepalive_is_alive` on the kept copy must give 0, because the copy's tick never changes and the clock only moves on. A worker that touches its object at intervals close to the timeout, while another thread checks in a loop, would exercise this. A quiet case should also confirm that the copy's tick equals the object's tick when nobody touches it. The failed clock needs a substitute for the tick count, which probably has to be arranged in the test build.

@@ -31,26 +31,59 @@
 static_assert(offsetof(ruvo_keepalive_st, tick) % std::atomic_ref<int64_t>::required_alignment ==
               0);
 
+int64_t load_tick(ruvo_keepalive_st *obj) noexcept {
+  return tick_of(obj).load(std::memory_order_relaxed);
+}
+
+void store_tick(ruvo_keepalive_st *obj, int64_t tick) noexcept {
+  tick_of(obj).store(tick, std::memory_order_relaxed);
+}
+
+// Milliseconds since boot; 0 when the clock fails.
 int64_t now() noexcept { return static_cast<int64_t>(ruvo_time_get_tick_cout()); }
 
-void copy_object(ruvo_keepalive_st *to, ruvo_keepalive_st *from) noexcept {
+// The rule of the interface. `when` must be read before `tick`: the owner may
+// touch the object in between, and then the age comes out too small, never
+// too large. The other way round, a checker held up between the two reads
+// would call a busy object stale.
+bool is_fresh(int64_t when, int64_t tick, int64_t timeout) noexcept {
+  return when - tick <= timeout;
+}
+
+// The tick is the caller's reading of from->tick: the owner may touch `from`
+// at any moment, so a second read here could give another value.
+void copy_object(ruvo_keepalive_st *to, const ruvo_keepalive_st *from, int64_t tick) noexcept {
   std::memcpy(to->name, from->name, kNameSize);
   to->id = from->id;
   to->timeout = from->timeout;
-  tick_of(to).store(tick_of(from).load(std::memory_order_relaxed), std::memory_order_relaxed);
+  store_tick(to, tick);
+}
+
+// What one check hands to its walker: the manager, and the clock reading
+// that every object of the walk is judged by.
+struct check_st {
+  ruvo_keepalive_mgr_st *mgr;
+  int64_t when;
+};
+
+// Keeps a copy of the first stale object, with the tick it was judged by.
+void keep_abnormal(ruvo_keepalive_mgr_st *mgr, const ruvo_keepalive_st *obj,
+                   int64_t tick) noexcept {
+  if (mgr->abnormal != nullptr) return;
+  auto *copy = static_cast<ruvo_keepalive_st *>(ruvo_malloc(sizeof(ruvo_keepalive_st)));
+  copy_object(copy, obj, tick);
+  // Published whole: ruvo_keepalive_mgr_abnormal_obj reads it unlocked.
+  std::atomic_ref<ruvo_keepalive_st *>(mgr->abnormal).store(copy, std::memory_order_release);
 }
 
 // Walker of the check: -1 ends the walk at the first stale object.
 int32_t keepalive_mgr_check(const void *, int32_t, void *value, void *arg) {
   auto *obj = static_cast<ruvo_keepalive_st *>(value);
-  if (ruvo_keepalive_is_alive(obj)) return 0;
-  auto *mgr = static_cast<ruvo_keepalive_mgr_st *>(arg);
-  if (mgr->abnormal == nullptr) {
-    auto *copy = static_cast<ruvo_keepalive_st *>(ruvo_malloc(sizeof(ruvo_keepalive_st)));
-    copy_object(copy, obj);
-    // Published whole: ruvo_keepalive_mgr_abnormal_obj reads it unlocked.
-    std::atomic_ref<ruvo_keepalive_st *>(mgr->abnormal).store(copy, std::memory_order_release);
-  }
+  const auto *check = static_cast<const check_st *>(arg);
+  // Read once: the verdict and the copy must not see two different ticks.
+  const int64_t tick = load_tick(obj);
+  if (is_fresh(check->when, tick, obj->timeout)) return 0;
+  keep_abnormal(check->mgr, obj, tick);
   return -1;
 }
 
@@ -66,19 +99,25 @@
   std::memcpy(obj->name, name, length);
   obj->id = ruvo_thread_id();
   obj->timeout = timeout;
-  tick_of(obj).store(now(), std::memory_order_relaxed);
+  store_tick(obj, now());
   return obj;
 }
 
 RUVO_API void ruvo_keepalive_destory(ruvo_keepalive_st *obj) noexcept { std::free(obj); }
 
 RUVO_API void ruvo_keepalive_update(ruvo_keepalive_st *obj) noexcept {
-  if (obj != nullptr) tick_of(obj).store(now(), std::memory_order_relaxed);
+  if (obj == nullptr) return;
+  // A failed clock reads 0. As a tick that is the moment of booting, which
+  // would turn a working object stale at the next check: keep the last one.
+  const int64_t when = now();
+  if (when != 0) store_tick(obj, when);
 }
 
 RUVO_API int32_t ruvo_keepalive_is_alive(ruvo_keepalive_st *obj) noexcept {
   if (obj == nullptr) return 0;
-  return now() - tick_of(obj).load(std::memory_order_relaxed) <= obj->timeout ? 1 : 0;
+  const int64_t when = now();  // before the tick, as is_fresh asks
+  const int64_t tick = load_tick(obj);
+  return is_fresh(when, tick, obj->timeout) ? 1 : 0;
 }
 
 RUVO_API uint64_t ruvo_keepalive_get_id(ruvo_keepalive_st *obj) noexcept {
@@ -90,7 +129,7 @@
 }
 
 RUVO_API int64_t ruvo_keepalive_get_tick(ruvo_keepalive_st *obj) noexcept {
-  return obj != nullptr ? tick_of(obj).load(std::memory_order_relaxed) : 0;
+  return obj != nullptr ? load_tick(obj) : 0;
 }
 
 RUVO_API int64_t ruvo_keepalive_get_timeout(ruvo_keepalive_st *obj) noexcept {
@@ -128,7 +167,7 @@
     }
     // Of two objects of one thread the longer time-out wins, in the newer
     // record; the insertion below frees the older one.
-    if (old->timeout > obj->timeout) copy_object(obj, old);
+    if (old->timeout > obj->timeout) copy_object(obj, old, load_tick(old));
   }
   ruvo_xhash_insert(mgr->objects, &obj->id, kIdBytes, obj);
   ruvo_mutex_unlock(mgr->lock);
@@ -137,7 +176,10 @@
 RUVO_API int32_t ruvo_keepalive_mgr_is_alive(ruvo_keepalive_mgr_st *mgr) noexcept {
   if (mgr == nullptr) return 0;
   ruvo_mutex_lock(mgr->lock);
-  const int32_t walked = ruvo_xhash_walk(mgr->objects, mgr, keepalive_mgr_check);
+  // The clock is read under the lock, so that waiting for the lock does not
+  // make the reading old, and before the first tick, as is_fresh asks.
+  check_st check{mgr, now()};
+  const int32_t walked = ruvo_xhash_walk(mgr->objects, &check, keepalive_mgr_check);
   ruvo_mutex_unlock(mgr->lock);
   return walked == 0 ? 1 : 0;
 }
